The name lists do not always survive being loaded and saved. A list can be saved as CP1251 bytes that also happen to be valid UTF-8, and the next load then turns its names into different ones: a list holding just "ВЁ.pas" comes back as "¨.pas". Separately, a read that fails after the file has been opened is reported as success, with an empty or shortened list. A saved list whose text fits CP1251 should load with the same characters, and a failed read should return false with the system's reason and leave the caller's names alone. Otherwise operators can silently lose entries.

There are two separate ways for a list to change without anyone being told, and both sit between the bytes on disk and the names in memory. One is a disagreement between saving and loading about the encoding. The other is a read error that nobody looks at. I treat them together because the result is the same: the bot holds a wrong list and believes it is right.

SaveNameList builds the UTF-8 text, converts it with Utf8ToCp1251, and keeps the CP1251 bytes if Cp1251ToUtf8 gives the UTF-8 text back. That proves the conversion loses nothing. It does not prove that the file will be read as CP1251, because LoadNameList makes its own decision: a stripped byte order mark or a true LooksLikeUtf8 means UTF-8. The writer never asks the question that the reader is going to ask.

Take a list with the single name "ВЁ.pas". In CP1251 the first two letters are the bytes C2 A8, and the round trip succeeds, so the present code writes C2 A8 followed by ".pas" and CR LF. On the next load, C2 A8 is a well-formed UTF-8 sequence for U+00A8, so LooksLikeUtf8 is true and the name becomes "¨.pas". A first name that starts with "п»ї" fares no better: its CP1251 bytes are EF BB BF, which is the byte order mark, so loading strips those three characters.

The new condition in SaveNameList keeps CP1251 only when the round trip holds and ReadsAsUtf8 is false for the resulting bytes. For "ВЁ.pas" it is true, so the file is written in UTF-8, with D0 92 D0 81 at its start, and it loads as "ВЁ.pas". If the list also holds "Скрипт.pas", its CP1251 bytes begin D1 EA, which is not a valid UTF-8 sequence. The file as a whole is then not UTF-8, and both names stay in CP1251 as today. The test has to look at the whole file, because loading decides for the whole file as well.

The obvious alternative is to make loading stricter with ClearlyUtf8, which exists for script files and rejects exactly this U+00A8 case. I decide against it. SaveNameList falls back to UTF-8 for any character that CP1251 lacks, and ClearlyUtf8 accepts only letters of a few alphabets and common punctuation. A list with, say, a Japanese name would be saved as UTF-8 without a mark and then be read as CP1251. Changing the reader would therefore break files that load correctly now, while changing the writer affects only files that would be misread anyway.

Writing a byte order mark in front of the UTF-8 text would also settle the question, but it is not needed. The fallback text is well-formed UTF-8, and whenever this new condition chooses it over CP1251 it contains a non-ASCII character, so LooksLikeUtf8 already recognises it. Pure ASCII lists have the same bytes in both encodings and are unaffected. I also put the decision into one function, ReadsAsUtf8, which loading and saving both call, so that a later change to the rule cannot make them disagree again.

The second problem is in how LoadNameList reads. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and checks nothing afterwards. If the read fails, the inserter merely stops, and the function goes on to split whatever arrived and returns true. On Linux, opening a directory for reading typically succeeds and only the first read fails, so a folder in place of the list gives an empty list and no error. An I/O error in the middle of a file gives the names before it, and possibly half of one. The bot writes both lists back with SaveNameList, so a shortened list could probably replace the full one.

Checking the string stream's state is not enough, because inserting an empty buffer sets failbit too, and an empty list file is perfectly valid. Reading through istream::read and testing bad() depends on the standard library turning a read error into an exception inside the file buffer, which is not something I want to rely on. C stdio has the distinction directly: a short fread means either the end of the file or an error, and ferror says which. ReadFileWhole therefore reads in blocks, checks ferror right after each fread while errno is still fresh, and closes the file through a unique_ptr on every return.

LoadNameList calls ReadFileWhole before it touches names, so a failed read leaves the caller's list as it was, just as a failed open does now. A missing file still returns false with the strerror text, since fopen sets errno in the same way. An empty file gives a zero-length fread without an error and loads as an empty list. The callers already handle a false return, so they need no change, though they will now take that path for failed reads as well.

The splitting keeps its input: TextLines still receives the text without its mark, and blank lines are still skipped in the loop. A name that itself contains a line break is a different matter, since one name per line cannot express it, and I leave that alone. The comment on top has to state the extra condition for CP1251. The header's description of when UTF-8 is written mentions only characters missing from the code page, so it deserves a follow-up.

Tests should save and reload "ВЁ.pas" alone, "ВЁ.pas" together with "Скрипт.pas", and a first name starting with "п»ї", and compare the names each time. For the mixed list, the file's bytes should also be checked to be CP1251, so that UTF-8 does not spread further than it must. Loading a directory should return false with a non-empty error and leave a prefilled names list unchanged, and loading an empty file should return true with no names.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes files of names, one per line, and keeps ScriptList sorted without regard to
  * case. A file read is UTF-8 when a byte order mark was stripped or its bytes look like UTF-8,
- * CP1251 otherwise; a file written is CP1251 when every name survives the round trip, UTF-8
- * otherwise.
+ * CP1251 otherwise; a file written is CP1251 when every name survives the round trip and the bytes
+ * would not be taken for UTF-8 when read again, UTF-8 otherwise. A file that cannot be read to its
+ * end is an error, not a shorter list.
  */
 #include "host/app/name_lists.h"
 
 #include <QCollator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/cp1251.h"
@@ -19,6 +21,37 @@
 
 namespace qova {
 namespace {
+
+// The content of the file at `path`; false, with `error`, when it cannot be opened or a read fails.
+// A folder may well open like a file and fail only at the first read.
+bool ReadFileWhole(const std::string& path, std::string& bytes, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  return true;
+}
+
+// Whether a list file with these bytes is read as UTF-8 rather than CP1251. Loading and saving both
+// ask here, so that a file is read in the encoding it was written in.
+bool ReadsAsUtf8(std::string_view file) {
+  const std::string_view bytes = WithoutByteOrderMark(file);
+  return bytes.size() != file.size() || LooksLikeUtf8(bytes);
+}
 
 const QCollator& Collator() {
   static const QCollator collator = [] {
@@ -38,18 +71,12 @@
 }  // namespace
 
 bool LoadNameList(const std::string& path, QStringList& names, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string file = s.str();
-  const std::string_view bytes = WithoutByteOrderMark(file);
-  const bool utf8 = bytes.size() != file.size() || LooksLikeUtf8(bytes);
+  std::string file;
+  // `names` stays as it was when the file cannot be read.
+  if (!ReadFileWhole(path, file, error)) return false;
+  const bool utf8 = ReadsAsUtf8(file);
   names.clear();
-  for (std::string_view line : TextLines(bytes)) {
+  for (std::string_view line : TextLines(WithoutByteOrderMark(file))) {
     const QString name = QString::fromStdString(utf8 ? std::string(line) : Cp1251ToUtf8(line));
     // Blank and whitespace-only lines are skipped; other names are kept untrimmed.
     if (!name.trimmed().isEmpty()) names.push_back(name);
@@ -61,9 +88,10 @@
   std::string utf8;
   for (const QString& name : names) utf8 += name.toStdString() + "\r\n";
   std::string bytes = Utf8ToCp1251(utf8);
-  // A name with a character CP1251 lacks fails the round trip, and the whole file is then written
-  // in UTF-8.
-  if (Cp1251ToUtf8(bytes) != utf8) bytes = utf8;
+  // The whole file is written in UTF-8 when a name has a character CP1251 lacks, which fails the
+  // round trip, or when the CP1251 bytes happen to form UTF-8 (those of "ВЁ" do) and would be read
+  // back as other names.
+  if (Cp1251ToUtf8(bytes) != utf8 || ReadsAsUtf8(bytes)) bytes = utf8;
   return WriteFileWhole(path, bytes, error);
 }
 
